Several layout rules in the lyric views are written out separately in each function that follows them. The 2.2 line heights spanned by the two karaoke rows, the half-alpha fade step, the scrolling of a line wider than the view, the countdown's length in milliseconds and the number of credits all appear in more than one place. Changing one copy and missing another gives a cropped upper row, an uneven fade or a credit that never shows. Each of these rules should be stated once, and both views should look exactly as they do today.

The layout functions are short, and each one is readable alone. The trouble is in what they share. Several rules are spelled out again in every function that depends on them, as bare numbers or as the same expression in a different shape, and nothing ties the copies together.

The clearest case is the factor 2.2. `PlaceKaraokeLine` puts the upper row at the view height minus 2.2 line heights, and `KaraokeRequiredHeight` asks for 2.2 rows, rounded to whole pixels. These are one fact: the two rows together span 2.2 line heights. With a font height of 28 the row is 34, so the required height is 74.8 rounded to 75, and a line 34 high lands at about 0.2 from the top. If somebody raised only the placement factor to 2.5, y would become 75 minus 85, which is -10, and the top of the upper row would be cut off.

The credits have the same weakness in another form. `CreditSlot` ends with `slot <= 2`, while `CreditText` bounds the slot with the size of its local `kCredits` table. A fourth table entry would therefore be accepted by `CreditText` but never selected by `CreditSlot`, without any warning from the compiler. I want the limit in `CreditSlot` to come from the table, so the table has to move out of `CreditText` to a scope that both functions share.

The fade uses 127 in three functions. `VerticalFadeShift` returns it, `AboveAlpha` subtracts the shift from 127 and 255, and `BelowAlpha` adds the shift to 0 and 127. The two alpha functions also repeat the same ladder of distance checks. Only the values for the outermost row and the one inside it differ, so one helper can own the ladder and take those two alphas as arguments, with the step and the full alpha as named constants.

Wide lines are the least obvious duplicate, because the two versions look different. `VerticalScroll` holds the sung end at half the width, and the karaoke code holds it at three quarters. Both switch to aligning the line's end with the right edge once the unsung remainder is smaller than the space kept to the right of the sung end. Passing that space as a parameter makes them one rule: half the width for the scrolling view, a quarter for karaoke.

Their starting conditions are different, and I leave them where they are. `VerticalScroll` returns 0 while the sung width is at most half the view or the line is narrower than the view. The karaoke line moves only once its sung end passes the right edge. Merging those conditions would change when a line begins to move, which is a visible change and not part of this work. The shared helper therefore answers only where the line goes once its caller has decided to scroll it.

Take a 400-pixel view and an 800-pixel karaoke line starting at x 0. With 500 sung, the present code subtracts 500 + 100 - 400 and gets -200. The new form computes 400 - 100 - 500, which is also -200. With 750 sung, 50 pixels remain, which is less than 100, so both forms give 400 - 800 = -400. In the scrolling view the same line with 500 sung gives 200 - 500 = -300 today, and 400 - 200 - 500 gives the same result.

One detail of the karaoke code needs care. Today it subtracts from `p.x`, whereas the helper returns a complete position. The two agree when `p.x` is 0, which is the case for any line wider than the view, because negative starts are raised to 0. A line starting further right fits inside the view, so its sung end can pass the right edge only if the sung width exceeds the line width. In that case the remainder is negative and both versions choose right alignment.

There is also a small matter of rounding. The present karaoke expression adds a quarter of the width to the sung width before subtracting the view width, and the new one subtracts the sung width from an already computed anchor. For a fractional sung width the results may differ in the last bits of a float, far below a pixel. I accept that, because the alternative is a helper with an extra argument whose only purpose is to preserve an order of additions.

With the scrolling moved out, the rest of `PlaceKaraokeLine` is the choice of row and the raising of a negative x to 0. I put that in its own helper, so the function reads as a start position followed by a possible scroll. The single-line case keeps its integer halving, `(in.width - static_cast<int>(in.line_width)) / 2`. `VerticalLineX` centres in floating point, and using one formula for both would move some lines by half a pixel.

The remaining repeats are small. `HasCountdown` and `CreditSlot` each convert the countdown length to 64-bit milliseconds. `NeighbourLine`, `VerticalPlayingLine` and `VerticalFadeShift` each compare the song time with a line's start. `KaraokeRequiredHeight` and `SungCut` each round with `floorf` after adding 0.5. Small helpers cover these, and the arithmetic stays in 64 bits where it is today, so an offset near the 32-bit limit behaves as before.

I considered naming only the numbers and leaving the expressions alone. That would fix the 2.2 and the 127, but the two scroll rules and the two alpha ladders would still be separate copies, and those are harder to compare than a constant. At the other extreme, a settings structure passed to every function would have to change signatures that the painter and the frame code already use. File-local constants and helpers in the unnamed namespace keep the interface exactly as it is.

Numbers used by a single rule stay in place. The 600 ms before the fade shifts and the 3000 ms for each credit each serve one function, so naming them would add indirection without removing a duplicate. The quarter and the half of the width also stay with their callers, because they are what distinguishes the two views.

The existing tests should pass without any change, since no function gains a new result. The values most worth pinning are the karaoke x at 500 and 750 sung, the scrolling x at 500 sung, and both alphas for the outer two rows at shifts 0 and 127. At shift 127 those are 0 and 128 above, and 127 and 254 below. A check that the upper row's y is not negative at the required height would also tie the two uses of the row span together.

@@ -17,6 +17,30 @@
 
 namespace {
 
+// The two karaoke rows together, in line heights: a row each and a fifth of a
+// line between them. The upper row's place and the height asked for the view
+// both come from it.
+constexpr float kTwoRowsSpan = 2.2f;
+
+// The alphas of the scrolling view: a row shown in full, and the step by which
+// the outer rows fade.
+constexpr int kFullAlpha = 255;
+constexpr int kFadeStep = 127;
+
+// The credits in the order they show; the table's size is the number of slots.
+struct Credit {
+  const wchar_t* prefix;
+  const std::wstring qirvo::Lyric::*tag;
+};
+
+constexpr Credit kCredits[] = {
+    {L"", &qirvo::Lyric::title},
+    {L"演唱：", &qirvo::Lyric::artist},
+    {L"歌词制作：", &qirvo::Lyric::maker},
+};
+
+constexpr int kCreditCount = static_cast<int>(std::size(kCredits));
+
 // Times are summed in 64 bits: an offset near the 32-bit edge must not wrap
 // a line into the past.
 int64_t LineEnd(const qirvo::LyricLine& line) {
@@ -25,6 +49,71 @@
 
 int64_t SongTime(const qirvo::Lyric& lyric, int time) {
   return static_cast<int64_t>(time) + lyric.offset.load();
+}
+
+// How long |line| has run at |time|; negative until it begins.
+int64_t LineElapsed(const qirvo::Lyric& lyric,
+                    const qirvo::LyricLine& line,
+                    int time) {
+  return SongTime(lyric, time) - line.start;
+}
+
+int64_t CountdownMs(int countdown_length) {
+  return static_cast<int64_t>(countdown_length) * 1000;
+}
+
+// Rounds to the nearest whole pixel, halves upward.
+int RoundToPixel(float value) {
+  return static_cast<int>(floorf(value + 0.5f));
+}
+
+// The x that puts a line's end on the view's right edge; negative for a line
+// wider than the view.
+float RightAlignedX(float view_width, float line_width) {
+  return view_width - line_width;
+}
+
+// The x of a scrolling line: its sung end is held |room| pixels before the
+// right edge until the line's own end reaches that edge. The caller decides
+// when the scrolling starts.
+float FollowSungX(float view_width, float line_width, float sung, float room) {
+  if (line_width - sung < room)
+    return RightAlignedX(view_width, line_width);
+  return view_width - room - sung;
+}
+
+// The alpha of a row |distance| from the playing one when |rows| fit: the
+// outermost row and the one inside it fade, the nearer ones show in full.
+int RowAlpha(int distance, int rows, int outermost, int next) {
+  if (distance > rows)
+    return 0;
+  if (distance == rows)
+    return outermost;
+  if (distance == rows - 1)
+    return next;
+  return kFullAlpha;
+}
+
+// Where a karaoke line goes before any scrolling.
+Point KaraokeRowStart(const LinePlaceInput& in) {
+  const float w = static_cast<float>(in.width);
+  const float h = static_cast<float>(in.height);
+  Point p;
+  if (in.single_line) {
+    p.x = static_cast<float>((in.width - static_cast<int>(in.line_width)) / 2);
+    p.y = (h - in.line_height) * 0.5f;
+  } else if (in.lower) {
+    const bool from_left = in.index == 0 || in.countdown;
+    p.x = from_left ? 0 : RightAlignedX(w, in.line_width);
+    p.y = h - in.line_height;
+  } else {
+    p.x = 0;
+    p.y = h - in.line_height * kTwoRowsSpan;
+  }
+  // Right-aligning a line wider than the view gives a negative x; starting from 0 keeps its first
+  // words visible.
+  p.x = std::max(p.x, 0.0f);
+  return p;
 }
 
 const qirvo::LyricLine* LineAt(const qirvo::Lyric& lyric, int index) {
@@ -91,8 +180,7 @@
     return false;
   const qirvo::LyricLine* before = LineAt(lyric, b - 1);
   const int64_t previous_end = before ? LineEnd(*before) : 0;
-  return line->start - previous_end >=
-         static_cast<int64_t>(countdown_length) * 1000;
+  return line->start - previous_end >= CountdownMs(countdown_length);
 }
 
 bool IsLowerRow(const qirvo::Lyric& lyric, int b, const KaraokeOptions& opts) {
@@ -113,7 +201,7 @@
     return -1;
   const int count = static_cast<int>(lyric.lines.size());
   // While |b| waits to begin, the line before it stays on screen in place of the one after.
-  const bool not_begun = b > 0 && SongTime(lyric, time) < line->start;
+  const bool not_begun = b > 0 && LineElapsed(lyric, *line, time) < 0;
   const bool last = b == count - 1 && b > 0;
   const int k = (not_begun || last) ? b - 1 : b + 1;
   if (k < 0 || k >= count)
@@ -127,33 +215,12 @@
 
 Point PlaceKaraokeLine(const LinePlaceInput& in) {
   const float w = static_cast<float>(in.width);
-  const float h = static_cast<float>(in.height);
-  Point p;
-  if (in.single_line) {
-    p.x = static_cast<float>((in.width - static_cast<int>(in.line_width)) / 2);
-    p.y = (h - in.line_height) * 0.5f;
-  } else if (in.lower) {
-    p.y = h - in.line_height;
-    p.x = (in.index == 0 || in.countdown) ? 0 : w - in.line_width;
-  } else {
-    p.x = 0;
-    p.y = h - in.line_height * 2.2f;
-  }
-  // Right-aligning a line wider than the view gives a negative x; starting from 0 keeps its first
-  // words visible.
-  p.x = std::max(p.x, 0.0f);
-  if (p.x + in.sung > w) {
-    // In a 400-pixel view an 800-pixel line with 500 sung moves to 400 - 600 = -200, leaving the
-    // sung end at 300. With 750 sung only 50 remain, less than the quarter of 100, so x becomes
-    // -400.
-    const float quarter = w * 0.25f;
-    // The sung end is held at three quarters of the width...
-    if (in.sung + quarter > w)
-      p.x -= in.sung + quarter - w;
-    // ...until the line's end reaches the right edge.
-    if (in.line_width - in.sung < quarter)
-      p.x = w - in.line_width;
-  }
+  Point p = KaraokeRowStart(in);
+  // Once the sung end leaves the view it is held at three quarters of the width. In a 400-pixel
+  // view an 800-pixel line with 500 sung moves to 300 - 500 = -200. With 750 sung only 50 remain,
+  // less than the quarter of 100, so x becomes -400.
+  if (p.x + in.sung > w)
+    p.x = FollowSungX(w, in.line_width, in.sung, w * 0.25f);
   return p;
 }
 
@@ -171,9 +238,7 @@
   if (!first)
     return -1;
   const int64_t reserve =
-      opts.countdown_enabled
-          ? static_cast<int64_t>(opts.countdown_length) * 1000
-          : 0;
+      opts.countdown_enabled ? CountdownMs(opts.countdown_length) : 0;
   // The offset is subtracted here, not added to |time|, so |lead| can be compared with the
   // caller's time directly. The countdown's seconds are kept free of credits.
   const int64_t lead =
@@ -181,20 +246,11 @@
   if (lead <= 0 || time >= lead)
     return -1;
   const int slot = time < 0 ? 0 : time / 3000;
-  return slot <= 2 ? slot : -1;
+  return slot < kCreditCount ? slot : -1;
 }
 
 std::wstring CreditText(const qirvo::Lyric& lyric, int slot) {
-  struct Credit {
-    const wchar_t* prefix;
-    const std::wstring qirvo::Lyric::*tag;
-  };
-  static const Credit kCredits[] = {
-      {L"", &qirvo::Lyric::title},
-      {L"演唱：", &qirvo::Lyric::artist},
-      {L"歌词制作：", &qirvo::Lyric::maker},
-  };
-  if (slot < 0 || slot >= static_cast<int>(std::size(kCredits)))
+  if (slot < 0 || slot >= kCreditCount)
     return std::wstring();
   const std::wstring& tag = lyric.*kCredits[slot].tag;
   return tag.empty() ? std::wstring() : kCredits[slot].prefix + tag;
@@ -202,17 +258,17 @@
 
 int KaraokeRequiredHeight(float font_height, bool single_line) {
   const float row = font_height + 6;
-  return static_cast<int>(floorf(single_line ? row + 0.5f : row * 2.2f + 0.5f));
+  return RoundToPixel(single_line ? row : row * kTwoRowsSpan);
 }
 
 int SungCut(float sung) {
-  return static_cast<int>(floorf(sung + 0.5f));
+  return RoundToPixel(sung);
 }
 
 int VerticalPlayingLine(const qirvo::Lyric& lyric, int time) {
   int i = FindLyricLine(lyric, time);
   const qirvo::LyricLine* line = LineAt(lyric, i);
-  if (i > 0 && line && SongTime(lyric, time) < line->start)
+  if (i > 0 && line && LineElapsed(lyric, *line, time) < 0)
     --i;
   return i;
 }
@@ -225,7 +281,7 @@
   const qirvo::LyricLine* l = LineAt(lyric, line);
   if (!l)
     return 0;
-  return SongTime(lyric, time) - l->start >= 600 ? 127 : 0;
+  return LineElapsed(lyric, *l, time) >= 600 ? kFadeStep : 0;
 }
 
 int VerticalRows(int height, int line_height, bool near_mode) {
@@ -240,32 +296,18 @@
 // As |shift| goes from 0 to 127, the two outer rows above drop from 127 and 255 to 0 and 128,
 // while BelowAlpha raises its two from 0 and 127 to 127 and 254.
 int AboveAlpha(int distance, int rows, int shift) {
-  if (distance > rows)
-    return 0;
-  if (distance == rows)
-    return 127 - shift;
-  if (distance == rows - 1)
-    return 255 - shift;
-  return 255;
+  return RowAlpha(distance, rows, kFadeStep - shift, kFullAlpha - shift);
 }
 
 int BelowAlpha(int distance, int rows, int shift) {
-  if (distance > rows)
-    return 0;
-  if (distance == rows)
-    return shift;
-  if (distance == rows - 1)
-    return shift + 127;
-  return 255;
+  return RowAlpha(distance, rows, shift, shift + kFadeStep);
 }
 
 float VerticalScroll(int width, float line_width, float sung) {
   const float half = width * 0.5f;
   if (line_width < width || sung <= half)
     return 0;
-  if (half > line_width - sung)
-    return width - line_width;
-  return half - sung;
+  return FollowSungX(static_cast<float>(width), line_width, sung, half);
 }
 
 int VerticalPlayingTop(int height,
@@ -283,7 +325,7 @@
 
 float VerticalLineX(int width, float line_width, bool centred, bool above) {
   if (line_width > width)
-    return above ? width - line_width : 0;
+    return above ? RightAlignedX(static_cast<float>(width), line_width) : 0;
   return centred ? (width - line_width) * 0.5f : 0;
 }
 
